When the X server refuses one of the requests behind withdrawing and restoring _NET_WM_PING, the failure is silently dropped. A failed restore is forgotten, so the window stops listing the protocol for good. A failed atom lookup is remembered as if it had succeeded. A WM_PROTOCOLS list longer than one read is written back cut short.

Failed requests should be tried again the next time the protocol is withdrawn or restored, and long lists kept whole. Server errors should appear as Qt warnings naming what failed, except when the window is simply gone, which stays silent.

The code takes _NET_WM_PING out of each window's WM_PROTOCOLS and later puts the old list back. Each step depends on the X server: interning two atoms, reading a property and writing a property. At present no step looks at whether the server refused. The two reply calls pass nullptr for the error, and SetProtocols hands its cookie to xcb_discard_reply, so even a checked request ends with its answer thrown away.

The worst consequence is on the restoring side. InviteDesktopPings(true) writes every remembered list back and then calls withdrawn.clear(), whatever became of the writes. Suppose one write fails with BadAlloc, X error 11. The window's property still lacks the ping atom, and the only copy of the full list is gone. On the next withdrawal the std::find for atoms.ping misses, the window is skipped, and nothing is remembered for it. From then on the code never restores the protocol, and the desktop can no longer notice when that window really hangs.

The atoms have a similar problem. Intern returns XCB_ATOM_NONE when it gets no reply, and AtomsOf sets internedFor = x regardless, so a single failure is cached for as long as the connection lives. If the ping atom is the missing one, std::find looks for 0 in every list and does not find it. Withdrawal then quietly stops working, and a long update can again be met with the offer to kill the tool. The cache should therefore be marked valid only when both atoms are there.

Reading has a gap of its own. xcb_get_property asks for 32 units, and nobody checks bytes_after. Take a window listing 33 atoms with the ping first. The present code reads 32 of them, writes 31 and later restores 32, so the last atom is lost for good. If the ping is the 33rd atom, it is not found and never withdrawn. Lists that long are improbable, but a truncated read that is written back as the whole list is a silent loss, and the reply already says that it is incomplete.

For reading, I let ProtocolsOf continue at the offset it has reached until bytes_after is 0. With the 33 atoms, the first reply carries 32 and reports 4 bytes left, the second starts at unit 32 and carries the last one, and the caller gets all 33. Simply raising the 32 would be smaller, but it would only move the limit. If any read in the sequence fails, the function returns an empty list rather than the part it has, so the caller skips the window and a partial list is never written.

The loop must end for odd properties too. When the type does not match, the server sends no value but sets bytes_after to the full length, so looping on bytes_after alone would ask forever. I therefore look at bytes_after only when the reply has type XCB_ATOM_ATOM and format 32. An absent property has format 0, gives an empty list after one request, and behaves as it does now.

For writing, SetProtocols waits for xcb_request_check and returns whether the matter is settled. Settled means that the property was written or that the window no longer exists. Treating BadWindow as settled matters, because otherwise an entry for a destroyed window would be kept and retried on every restore without end. The existing comment already says that a window gone meanwhile is not worth a report, and I keep that rule for reads as well as writes.

The restore then becomes a std::erase_if over withdrawn, whose predicate is the write itself. Entries that are settled go, in the same order in which they are written today, and an entry whose write failed stays with its full protocol list. In the BadAlloc example, the next InviteDesktopPings(true) writes that list again and the window recovers. Retrying immediately in a loop is the alternative, but a server short of memory is unlikely to recover within microseconds, and the retry would hold the event thread. The watcher runs after each change in whether events are handled, so another attempt comes naturally.

On the withdrawing side, a failed write means that the window still lists the ping. Remembering it would be wrong bookkeeping, so I skip it, and the next withdrawal finds the ping in the list and tries again. Keeping entries across a failed restore adds one new case: Qt may rewrite WM_PROTOCOLS meanwhile, with the ping in it. The withdrawal then reads a newer list while an old entry for the same window exists. I drop the old entry before storing the new one, so that the newest reading is what gets restored.

If the atoms are incomplete, InviteDesktopPings has to return before touching any window, since a request with XCB_ATOM_NONE as the property can only produce another error. Remembered entries survive that return. The check belongs on Atoms itself, because AtomsOf needs the same question for its cache.

For the messages I use qWarning, since this is a Qt program and these failures call for a diagnostic and not for the user's error box. Each message names the action, the atom or the window, and the X error code. A null error stays silent: it means either success or a broken connection, for which xcb has no error to hand out, and Qt probably deals with a lost connection itself. The error structures come from malloc, so each one is freed after use.

Waiting for the write costs one round trip per window changed. Withdrawing already makes one round trip per window to read the property, so this doubles the cost there and adds it to restoring. Handlers start at human speed or on a timer's tick, and the tool has few windows, so I accept this for a definite answer. I leave the final xcb_flush in place, because it also sends whatever else is queued on the connection when no window needed a change.

A test on a real X server can pin down the long list: give a window 33 protocols including the ping, call TimerArmed(true), expect the other 32 in order, then call TimerArmed(false) while events are handled and expect all 33. A window destroyed between the two calls should produce no warning. BadAlloc is hard to provoke, so the retry paths would need a stand-in for the xcb calls, and I would check them by reading. The signatures of HandlingEventsChanged and TimerArmed stay the same, so their callers need no change.

@@ -18,6 +18,7 @@
 // comes with the press, before the release that runs the handler.
 
 #include <xcb/xcb.h>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QWindow>
 
@@ -45,8 +46,11 @@
 }
 
 xcb_atom_t Intern(xcb_connection_t* x, const char* name) {
+    xcb_generic_error_t* error = nullptr;
     xcb_intern_atom_reply_t* reply =
-        xcb_intern_atom_reply(x, xcb_intern_atom(x, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
+        xcb_intern_atom_reply(x, xcb_intern_atom(x, 0, static_cast<uint16_t>(std::strlen(name)), name), &error);
+    if (error != nullptr) qWarning("Cannot intern the X atom %s: X error %d", name, int{error->error_code});
+    std::free(error);
     const xcb_atom_t atom = reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     std::free(reply);
     return atom;
@@ -55,6 +59,9 @@
 struct Atoms {
     xcb_atom_t protocols;
     xcb_atom_t ping;
+
+    // Whether the server gave both.
+    bool Complete() const { return protocols != XCB_ATOM_NONE && ping != XCB_ATOM_NONE; }
 };
 
 const Atoms& AtomsOf(xcb_connection_t* x) {
@@ -62,41 +69,73 @@
     static Atoms atoms{};
     if (internedFor != x) {
         atoms = {Intern(x, "WM_PROTOCOLS"), Intern(x, "_NET_WM_PING")};
-        internedFor = x;
+        // An atom the server failed to give is asked for again next time.
+        if (atoms.Complete()) internedFor = x;
     }
     return atoms;
 }
 
+// Reports the error the X server answered a request about a window with, if
+// any, and frees it. A window gone meanwhile is no error worth a report.
+void ReportWindowError(xcb_generic_error_t* error, const char* action, xcb_window_t window) {
+    if (error != nullptr && error->error_code != XCB_WINDOW) {
+        qWarning("Cannot %s the WM_PROTOCOLS of window 0x%x: X error %d", action, window, int{error->error_code});
+    }
+    std::free(error);
+}
+
+// The whole list, in as many reads as it takes; empty if any of them fails,
+// so that a part of a list is never written back for the whole.
 std::vector<xcb_atom_t> ProtocolsOf(xcb_connection_t* x, const Atoms& atoms, xcb_window_t window) {
-    xcb_get_property_reply_t* reply =
-        xcb_get_property_reply(x, xcb_get_property(x, 0, window, atoms.protocols, XCB_ATOM_ATOM, 0, 32), nullptr);
     std::vector<xcb_atom_t> protocols;
-    if (reply != nullptr && reply->format == 32) {
-        const auto* listed = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-        protocols.assign(listed, listed + xcb_get_property_value_length(reply) / 4);
-    }
-    std::free(reply);
+    uint32_t bytesLeft = 0;
+    do {
+        const auto offset = static_cast<uint32_t>(protocols.size());
+        xcb_generic_error_t* error = nullptr;
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(
+            x, xcb_get_property(x, 0, window, atoms.protocols, XCB_ATOM_ATOM, offset, 32), &error);
+        if (reply == nullptr) {
+            ReportWindowError(error, "read", window);
+            return {};
+        }
+        // A property of another type has bytes left too, but never gives them.
+        const bool isList = reply->type == XCB_ATOM_ATOM && reply->format == 32;
+        if (isList) {
+            const auto* listed = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+            protocols.insert(protocols.end(), listed, listed + xcb_get_property_value_length(reply) / 4);
+        }
+        bytesLeft = isList ? reply->bytes_after : 0;
+        std::free(reply);
+    } while (bytesLeft > 0);
     return protocols;
 }
 
-void SetProtocols(xcb_connection_t* x, const Atoms& atoms, xcb_window_t window,
+// False if the window still has its old list and the write is worth another
+// try; a window gone meanwhile is not.
+bool SetProtocols(xcb_connection_t* x, const Atoms& atoms, xcb_window_t window,
                   const std::vector<xcb_atom_t>& protocols) {
-    // A window gone meanwhile is no error worth a report.
     const xcb_void_cookie_t cookie =
         xcb_change_property_checked(x, XCB_PROP_MODE_REPLACE, window, atoms.protocols, XCB_ATOM_ATOM, 32,
                                     static_cast<uint32_t>(protocols.size()), protocols.data());
-    xcb_discard_reply(x, cookie.sequence);
+    xcb_generic_error_t* error = xcb_request_check(x, cookie);
+    const bool settled = error == nullptr || error->error_code == XCB_WINDOW;
+    ReportWindowError(error, "write", window);
+    return settled;
 }
 
 // Withdraws the protocol from every window that lists it, new ones
-// included; or puts it back where it was withdrawn.
+// included; or puts it back where it was withdrawn. What the server refuses
+// is tried again the next time the same is asked.
 void InviteDesktopPings(bool invite) {
     xcb_connection_t* x = X11Connection();
     if (x == nullptr) return;
     const Atoms& atoms = AtomsOf(x);
+    if (!atoms.Complete()) return;
     if (invite) {
-        for (const Withdrawn& window : withdrawn) SetProtocols(x, atoms, window.window, window.protocols);
-        withdrawn.clear();
+        // A list that could not be put back is kept.
+        std::erase_if(withdrawn, [&](const Withdrawn& window) {
+            return SetProtocols(x, atoms, window.window, window.protocols);
+        });
     } else {
         for (const QWindow* window : QGuiApplication::topLevelWindows()) {
             if (window->handle() == nullptr) continue;  // not on the screen yet: nothing to withdraw
@@ -105,7 +144,9 @@
             if (std::find(protocols.begin(), protocols.end(), atoms.ping) == protocols.end()) continue;
             std::vector<xcb_atom_t> without = protocols;
             std::erase(without, atoms.ping);
-            SetProtocols(x, atoms, id, without);
+            if (!SetProtocols(x, atoms, id, without)) continue;  // still listed: nothing to put back
+            // The list just read is newer than one kept from a failed write.
+            std::erase_if(withdrawn, [id](const Withdrawn& kept) { return kept.window == id; });
             withdrawn.push_back(Withdrawn{id, std::move(protocols)});
         }
     }
